Six buttons on the settings page are each built from three separate statements: one for the look, one for the accessible words and tooltip, and one for the click. These are the save, test and delete key buttons, Open Vault, Clear All Cache and Check for Updates Manually. Nothing ties the three statements together, so a button can easily end up without its screen-reader words or its click. Please make each of these six buttons a single statement that cannot leave a part out. Component IDs, texts, colours, titles, tooltips, click behaviour and the delete button's disabled start must stay as they are.

Each of the six buttons goes through the same sequence. `setUp` gives it the component ID, text and colours, `describe` gives it the accessible title plus a description that doubles as the tooltip, and an assignment to `onClick` gives it its behaviour. Every one of these statements repeats the button's name, and `setUp` repeats it once more as the ID string. The sequence is always the same and only the values differ, so this is duplication that a function can absorb.

The repetition also has a cost beyond its length. The compiler is content if one of the three statements is missing or names the neighbouring button. A forgotten `describe` gives a button without a tooltip or a description, and a forgotten `onClick` gives one that does nothing when pressed. The key buttons sit directly below each other with nearly identical lines, so a copying slip there is easy to make and hard to spot.

I will add one helper, `setUpAction`, to the small setup functions at the top. It takes the button, its ID, text and text colour, the title and description, and the action, and it has no default arguments. Leaving out any part then fails to compile. It calls the existing `setUp` and `describe`, so the colours and the rule that one text serves as both tooltip and description stay defined where they are now. It has to stand after both of them, and just before the `setUp` for text editors is a suitable position.

A further overload of `setUp` would also work, but I prefer a separate name. `setUp` deals with looks only, and a version that also installs a click handler would blur that. Another route is a table of buttons walked by a loop. That would move the lambdas away from the sections they belong to, and the delete button would still need its own extra line. A plain call per button keeps each section readable from top to bottom. The parameter order helps too: the colour stands between the visible text and the accessible title, so those two strings are never next to each other in a call.

Take the save button as an example. Today three statements give it the ID `saveKeyButton`, the text `SAVE KEY`, the colour `HubPalette::accent`, the title "Save OpenAI API key" and a click that calls `saveKey()`. With the helper, one call passes the same values, and the helper forwards them to the same functions in the same order. A press still ends in `saveKey()`.

The delete button is the one case where the order shifts slightly. At present `setEnabled (false)` runs between `describe` and the `onClick` assignment; afterwards it runs once the click handler is in place. Assigning the handler does not depend on the enabled state, so the button still starts disabled and still calls `deleteKey()` once it is enabled. The comment about `refreshKeyState` stays with the `setEnabled` line, because that is the line it explains.

The buttons that call the owner need a little care. `onOpenVault`, `onClearCache` and `onCheckForUpdates` are public members, which the owner can only assign after the page is constructed. The lambdas therefore keep capturing `this` and testing the callback at the moment of the click. Passing the `std::function` itself to the helper would copy an empty function during construction, and the button would stay dead. With `onOpenVault` unset, a press on Open Vault does nothing both now and afterwards; with it set later, the press calls it. I write the guard out in each of the three lambdas, since it is short and shows which callback is meant. `changeVaultButton` is deliberately set up by hand without custom colours and has no action, so it does not fit the helper.

A test can construct the page, find each of the six buttons by component ID, and compare its text, title, description and tooltip with today's strings. It should also check that `deleteKeyButton` is disabled straight after construction. The most useful case assigns `onOpenVault` after construction, triggers the button's click and expects one call, because that would catch a callback copied too early. No caller has to change, since the helper is local to this source file and the page's interface stays as it is.

@@ -49,6 +49,16 @@
     button.setColour (juce::TextButton::buttonColourId, HubPalette::raised);
 }
 
+/** A button that does something when clicked: its looks, its words and its action in one call, so that none is left out. The
+    action runs at each click; one that calls the owner must look the callback up then, as it is set after the page is built. */
+void setUpAction (juce::TextButton& button, const char* id, const juce::String& text, juce::Colour textColour, const char* title,
+                  const char* whatItDoes, std::function<void()> action)
+{
+    setUp (button, id, text, textColour);
+    describe (button, title, whatItDoes);
+    button.onClick = std::move (action);
+}
+
 void setUp (juce::TextEditor& editor, const char* id)
 {
     editor.setComponentID (id);
@@ -67,20 +77,17 @@
     describe (apiKeyEditor, "OpenAI API key", "Masked API key entry stored only by ZORVA Hub in the operating system credential vault.");
     apiKeyEditor.setHelpText ("The key is never read back into this field.");
 
-    setUp (saveKeyButton, "saveKeyButton", "SAVE KEY", HubPalette::accent);
-    describe (saveKeyButton, "Save OpenAI API key", "Store the key in the operating system credential vault.");
-    saveKeyButton.onClick = [this] { saveKey(); };
-
-    setUp (testKeyButton, "testKeyButton", "TEST", HubPalette::success);
-    describe (testKeyButton, "Test OpenAI API key", "Ask OpenAI for a word with the key in the field, or with the stored one.");
-    testKeyButton.onClick = [this] { testKey(); };
-
-    setUp (deleteKeyButton, "deleteKeyButton", "DELETE", HubPalette::warning);
-    describe (deleteKeyButton, "Delete OpenAI API key", "Remove the stored key from the operating system credential vault.");
+    setUpAction (saveKeyButton, "saveKeyButton", "SAVE KEY", HubPalette::accent, "Save OpenAI API key",
+                 "Store the key in the operating system credential vault.", [this] { saveKey(); });
+
+    setUpAction (testKeyButton, "testKeyButton", "TEST", HubPalette::success, "Test OpenAI API key",
+                 "Ask OpenAI for a word with the key in the field, or with the stored one.", [this] { testKey(); });
+
+    setUpAction (deleteKeyButton, "deleteKeyButton", "DELETE", HubPalette::warning, "Delete OpenAI API key",
+                 "Remove the stored key from the operating system credential vault.", [this] { deleteKey(); });
     // Disabled until refreshKeyState finds a stored key, which first happens when the page becomes
     // visible.
     deleteKeyButton.setEnabled (false);
-    deleteKeyButton.onClick = [this] { deleteKey(); };
 
     // A first status that stays until an action writes its result, or until refreshKeyState finds
     // no key.
@@ -139,9 +146,8 @@
     // tooltip.
     vaultPathLabel.setMinimumHorizontalScale (0.7f);
 
-    setUp (openVaultButton, "openVaultButton", "Open Vault", HubPalette::accent);
-    describe (openVaultButton, "Open Vault", "Show the Vault's folder in the file manager.");
-    openVaultButton.onClick = [this] { if (onOpenVault) onOpenVault(); };
+    setUpAction (openVaultButton, "openVaultButton", "Open Vault", HubPalette::accent, "Open Vault",
+                 "Show the Vault's folder in the file manager.", [this] { if (onOpenVault) onOpenVault(); });
 
     // Set up by hand rather than with setUp, so it gets no custom colours.
     changeVaultButton.setComponentID ("changeVaultButton");
@@ -183,13 +189,12 @@
             onSettingsChanged();
     };
 
-    setUp (clearAllCacheButton, "clearAllCacheButton", "Clear All Cache", HubPalette::warning);
-    describe (clearAllCacheButton, "Clear All Cache", "Deletes the cached manifest. The Vault is never touched.");
-    clearAllCacheButton.onClick = [this] { if (onClearCache) onClearCache(); };
-
-    setUp (checkUpdatesButton, "checkUpdatesButton", "Check for Updates Manually", HubPalette::accent);
-    describe (checkUpdatesButton, "Check for Updates Manually", "Read the list of products again now.");
-    checkUpdatesButton.onClick = [this] { if (onCheckForUpdates) onCheckForUpdates(); };
+    setUpAction (clearAllCacheButton, "clearAllCacheButton", "Clear All Cache", HubPalette::warning, "Clear All Cache",
+                 "Deletes the cached manifest. The Vault is never touched.", [this] { if (onClearCache) onClearCache(); });
+
+    setUpAction (checkUpdatesButton, "checkUpdatesButton", "Check for Updates Manually", HubPalette::accent,
+                 "Check for Updates Manually", "Read the list of products again now.",
+                 [this] { if (onCheckForUpdates) onCheckForUpdates(); });
 
     // addChildComponent keeps them hidden until updateAdvancedSection shows them.
     for (auto* child : std::initializer_list<juce::Component*> { &clearCacheToggle, &clearAllCacheButton, &checkUpdatesButton })
